The MIF object tests look mostly at converted shapes, so they barely notice how style clauses are read. A reader that swapped two numbers of a Pen, handed a collection part's style to its neighbour, or ignored "Justify Left" could still pass.

Please cover what the read objects themselves hold: pens on lines, polylines, regions, boxes and arcs, brushes with and without a background, Smooth, Center, the rounding of a RoundRect, symbols, the font and justification of a text, and its label line. Objects without a clause should be shown to have none. Existing checks stay.

The objects that `ReadMifObject` returns keep their style clauses in plain public records: `SStylePen`, `SStyleBrush`, `SStyleSymbol` and `SStyleFont`, each with an `m_present` flag and one field per number. These records are the direct result of parsing. The tests I am extending read an object and then mostly go straight to `ConvertToVectorObject`, so a mistake in filling a record shows only if the conversion happens to carry it into something that is compared.

The justification table shows the gap best. Its rows for an empty clause and for "Justify Left" both expect an `anchorX` of 0 and `flags` of 0. If the reader accepted "Justify Left" but stored nothing for it, the two rows would still hold, because a text without the clause is laid out on the left as well. After conversion the two cases simply cannot be told apart.

The read object does tell them apart. `CText::m_justify` is documented as 0 for none, 1 for left, 2 for centre and 3 for right. So I give each row a fourth value, `code`, and compare it with the stored field before the conversion. For "Justify Left" the present row accepts a stored 0 as readily as 1. The new row accepts only 1, while the empty clause has to leave 0.

The same loop reads a font clause with the face, style 1, size 9 and colour 255, then moves on to the renderer without looking at the record. I compare all four values there and also check that `m_hasBackground` is false, because the clause names no background colour. The body of the loop is already the right input, so this costs no additional file and the conversion checks after it are unaffected.

Pens need their own input. The defaults of `SStylePen` are width 1, pattern 2 and colour 0, which is exactly what the common clause Pen (1,2,0) says. A reader that set `m_present` and dropped the numbers would satisfy a comparison against that clause. I therefore use Pen (3,5,255) and Pen (4,6,65280), where every number differs from its default and from the other numbers of the clause.

With Pen (3,5,255) on a Line, the new test expects `m_width` 3, `m_pattern` 5 and `m_color` 255. A reader that swapped width and pattern would produce 5 and 3 and fail on two separate checks, each carrying the name of the object. The second Line in the same text has no clause and must have `m_present` false. Putting it right after the styled one also shows that a pen does not leak into the next object.

I follow the same pairing for polylines and regions. One polyline has a pen and Smooth, and the next has neither. One region has a pen, a brush with a background and a centre at (3, 4), while the next has only a brush of two numbers. The unequal coordinates of the centre matter, because a centre such as (1, 1) would hide an exchange of x and y. The absent cases check `m_smooth`, `m_hasCenter`, `m_hasBackground` and the pen's `m_present`.

Rect, RoundRect and Ellipse come next, each with a pen and a two-number brush. For RoundRect I also pin `m_radius` at 0.5, since the class keeps that number in a field of its own. The arc gets only its pen. I leave its stored angles alone, because the header does not say whether the reader may normalise them, and a test should not invent that rule.

Collections deserve a separate test, because there the question is ownership as much as values. `CCollection` holds a multipoint, a polyline and a region, each with its own style. The input gives the polyline Pen (3,5,255) and the region Pen (4,6,65280), and the multipoint carries a symbol. If the region's pen ended up on the polyline, both comparisons would show it, which equal pens would not.

To reach the fields I need the concrete class of each object. The present text test uses a bare `static_cast`, justified by a comment saying that the body contains nothing but a Text. Repeating that for a list of ten objects is risky: one wrong index would read unrelated memory instead of failing cleanly. So `SReadFile` gets `As`, which checks the index and `m_type` first and returns null together with a recorded failure when either is wrong. Each caller then stops with `ASSERT_TRUE`.

The expected type defaults to that of a default-constructed `T`, so the usual call names only the class. The ellipse is the exception. `CEllipse` derives from `CRect` and adds no members, so I ask for `CRect` with `TYPE_ELLIPSE`; that way the test does not depend on which of the two classes the reader instantiates. A `dynamic_cast` would be an alternative, but it would also take an ellipse for a rectangle when a plain `CRect` is requested, whereas `m_type` separates them.

The comparisons of pens, brushes and symbols recur often enough for small helpers. Their parameters follow the order of the numbers in the MIF clause, so a call reads like the text it verifies. The brush helper leaves the background out, because only the three-number form has one, and the tests state that part themselves. A shared equality operator on the style records would belong to the header, and it would report only that two records differ, not which field does.

Two existing bodies already contain more than is compared. The rotated text has a label line to (5, 5) with a pen, so I check `m_labelPoint` and that `m_labelPen` is present. The pen there is Pen (1,2,0), which is why only its presence says anything. The point with a font symbol now has its kind, code 65, colour 255, size 12 and angle 90 compared before any conversion, and the header documents that angle as degrees.

I compare raw colours throughout, so 255 stays 255 in the record; the opaque alpha byte is a matter for the conversion, and the text and point tests probably cover it already. Nothing in the reader has to change for this, and the earlier expectations keep their values. The opening comment of the file describes how the tests work, so it gains a sentence about the ones that stop at the read objects.

@@ -3,7 +3,8 @@
  * and the error messages. SReadFile writes the body behind a generated header into a temporary
  * directory, opens it with StartReadFile and calls ReadMifObject until it returns null or throws.
  * Tests of geometry then pass the objects to ConvertToVectorObject and look at the primitives,
- * while the error table looks only at the caught text. MID rows travel with the objects as raw
+ * while the error table looks only at the caught text. Tests of the style clauses stop before the
+ * conversion and compare the fields of the read objects. MID rows travel with the objects as raw
  * bytes and are split and decoded afterwards through the same format, which therefore has to stay
  * alive.
  */
@@ -47,7 +48,47 @@
             error = message;
         }
     }
+
+    // Object i as class T, or null with a failed check when it is missing or of another type. The
+    // type defaults to that of T; an ellipse is asked for as a CRect with TYPE_ELLIPSE.
+    template <class T>
+    T* As(size_t i, int32_t type = T().m_type) const
+    {
+        if (i >= objects.size()) {
+            ADD_FAILURE() << "no object " << i;
+            return nullptr;
+        }
+        EXPECT_EQ(objects[i]->m_type, type) << "object " << i;
+        return objects[i]->m_type == type ? static_cast<T*>(objects[i].get()) : nullptr;
+    }
 };
+
+// The numbers follow the order of the MIF clause, so a call reads like the text it checks.
+void ExpectPen(const SStylePen& pen, int32_t width, int32_t pattern, int32_t color, const char* name)
+{
+    EXPECT_TRUE(pen.m_present) << name;
+    EXPECT_EQ(pen.m_width, width) << name;
+    EXPECT_EQ(pen.m_pattern, pattern) << name;
+    EXPECT_EQ(pen.m_color, color) << name;
+}
+
+// The background is left to the caller, since only the form with three numbers has one.
+void ExpectBrush(const SStyleBrush& brush, int32_t pattern, int32_t foreground, const char* name)
+{
+    EXPECT_TRUE(brush.m_present) << name;
+    EXPECT_EQ(brush.m_pattern, pattern) << name;
+    EXPECT_EQ(brush.m_foreground, foreground) << name;
+}
+
+void ExpectSymbol(const SStyleSymbol& symbol, int32_t kind, int32_t code, int32_t color, int32_t size,
+                  const char* name)
+{
+    EXPECT_TRUE(symbol.m_present) << name;
+    EXPECT_EQ(symbol.m_kind, kind) << name;
+    EXPECT_EQ(symbol.m_code, code) << name;
+    EXPECT_EQ(symbol.m_color, color) << name;
+    EXPECT_EQ(symbol.m_size, size) << name;
+}
 
 struct SObjectCase {
     const char* name;
@@ -109,6 +150,82 @@
     }
 }
 
+// The pens avoid 1, 2 and 0, the defaults of SStylePen, so a dropped number cannot pass. Objects
+// without a clause follow styled ones, so a style carried over would show.
+TEST(MifObjects, StyleClausesStayWithTheirObjects)
+{
+    SReadFile f("Line 0 0 3 4\n Pen (3,5,255)\n"
+                "Line 0 0 3 4\n"
+                "Pline 2\n0 0\n1 1\n Pen (4,6,65280)\n Smooth\n"
+                "Pline 2\n0 0\n1 1\n"
+                "Region 1\n 3\n0 0\n9 0\n0 9\n Pen (3,5,255) Brush (2,255,65280) Center 3 4\n"
+                "Region 1\n 3\n0 0\n9 0\n0 9\n Brush (2,255)\n"
+                "Rect 0 0 4 2\n Pen (3,5,255) Brush (2,255)\n"
+                "RoundRect 0 0 4 2 0.5\n Pen (4,6,65280) Brush (3,255)\n"
+                "Ellipse 0 0 4 2\n Pen (3,5,255) Brush (2,255)\n"
+                "Arc -1 -1 1 1\n0 90\n Pen (4,6,65280)\n");
+    ASSERT_EQ(f.error, QString());
+    ASSERT_EQ(f.objects.size(), 10u);
+
+    const auto* line = f.As<CMif::CLine>(0);
+    const auto* bareLine = f.As<CMif::CLine>(1);
+    ASSERT_TRUE(line && bareLine);
+    ExpectPen(line->m_pen, 3, 5, 255, "line");
+    EXPECT_FALSE(bareLine->m_pen.m_present);
+
+    const auto* pline = f.As<CMif::CPLine>(2);
+    const auto* barePline = f.As<CMif::CPLine>(3);
+    ASSERT_TRUE(pline && barePline);
+    ExpectPen(pline->m_pen, 4, 6, 65280, "pline");
+    EXPECT_TRUE(pline->m_smooth);
+    EXPECT_FALSE(barePline->m_pen.m_present);
+    EXPECT_FALSE(barePline->m_smooth);
+
+    const auto* region = f.As<CMif::CRegion>(4);
+    const auto* plainRegion = f.As<CMif::CRegion>(5);
+    ASSERT_TRUE(region && plainRegion);
+    ExpectPen(region->m_pen, 3, 5, 255, "region");
+    ExpectBrush(region->m_brush, 2, 255, "region");
+    EXPECT_TRUE(region->m_brush.m_hasBackground);
+    EXPECT_EQ(region->m_brush.m_background, 65280);
+    EXPECT_TRUE(region->m_hasCenter);
+    EXPECT_EQ(region->m_center.x, 3);
+    EXPECT_EQ(region->m_center.y, 4);
+    EXPECT_FALSE(plainRegion->m_pen.m_present);
+    ExpectBrush(plainRegion->m_brush, 2, 255, "plain region");
+    EXPECT_FALSE(plainRegion->m_brush.m_hasBackground);
+    EXPECT_FALSE(plainRegion->m_hasCenter);
+
+    const auto* rect = f.As<CMif::CRect>(6);
+    const auto* round = f.As<CMif::CRoundRect>(7);
+    const auto* ellipse = f.As<CMif::CRect>(8, CMif::CMifObject::TYPE_ELLIPSE);
+    const auto* arc = f.As<CMif::CArc>(9);
+    ASSERT_TRUE(rect && round && ellipse && arc);
+    ExpectPen(rect->m_pen, 3, 5, 255, "rect");
+    ExpectBrush(rect->m_brush, 2, 255, "rect");
+    ExpectPen(round->m_pen, 4, 6, 65280, "roundrect");
+    ExpectBrush(round->m_brush, 3, 255, "roundrect");
+    EXPECT_EQ(round->m_radius, 0.5);
+    ExpectPen(ellipse->m_pen, 3, 5, 255, "ellipse");
+    ExpectBrush(ellipse->m_brush, 2, 255, "ellipse");
+    ExpectPen(arc->m_pen, 4, 6, 65280, "arc");
+}
+
+// The two pens differ, so a clause given to the wrong part of the collection fails both checks.
+TEST(MifObjects, CollectionPartsKeepTheirOwnStyles)
+{
+    SReadFile f("Collection 3\nMultipoint 2\n0 0\n1 1\n Symbol (35,255,14)\nPline 2\n0 0\n1 1\n Pen (3,5,255)\n"
+                "Region 1\n 3\n0 0\n1 0\n0 1\n Pen (4,6,65280) Brush (2,255)\n");
+    ASSERT_EQ(f.error, QString());
+    const auto* collection = f.As<CMif::CCollection>(0);
+    ASSERT_TRUE(collection);
+    ASSERT_TRUE(collection->m_multipoint && collection->m_pline && collection->m_region);
+    ExpectSymbol(collection->m_multipoint->m_symbol, SStyleSymbol::KIND_MAPINFO, 35, 255, 14, "multipoint");
+    ExpectPen(collection->m_pline->m_pen, 3, 5, 255, "pline");
+    ExpectPen(collection->m_region->m_pen, 4, 6, 65280, "region");
+    ExpectBrush(collection->m_region->m_brush, 2, 255, "region");
+}
+
 // The arc's box is centred on the origin with half axes 2 and 1, so angle 0 is the point (2, 0)
 // and angle 90 is (0, 1).
 TEST(MifObjects, ArcAndEllipsePointsLieOnTheBox)
@@ -149,11 +266,22 @@
         const char* justify;
         double anchorX;  // with two lines "A", "BBBB": widest 2 heights of 5
         uint32_t flags;
-    } cases[] = {{"", 0, 0}, {"Justify Left", 0, 0}, {"Justify Center", 5, 0x10}, {"Justify Right", 10, 0x20}};
+        int32_t code;  // as stored; the only difference between no clause and Left
+    } cases[] = {{"", 0, 0, 0}, {"Justify Left", 0, 0, 1},
+                 {"Justify Center", 5, 0x10, 2}, {"Justify Right", 10, 0x20, 3}};
     for (const auto& c : cases) {
         SReadFile f("Text\n \"A\\nBBBB\"\n 0 0 20 10\n Font (\"Arial\",1,9,255)\n " + QByteArray(c.justify) + "\n");
         ASSERT_EQ(f.error, QString());
         ASSERT_EQ(f.objects.size(), 1u);
+        const auto* read = f.As<CMif::CText>(0);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->m_justify, c.code) << c.justify;
+        EXPECT_TRUE(read->m_font.m_present);
+        EXPECT_EQ(read->m_font.m_face, "Arial");
+        EXPECT_EQ(read->m_font.m_style, 1);
+        EXPECT_EQ(read->m_font.m_size, 9);
+        EXPECT_EQ(read->m_font.m_foreground, 255);
+        EXPECT_FALSE(read->m_font.m_hasBackground);
         CFakeRenderer renderer;
         CVectorObject object;
         ASSERT_EQ(f.objects[0]->ConvertToVectorObject(&object, &renderer, nullptr), nullptr);
@@ -173,12 +301,15 @@
     // Joined strings, a rotation and a label line.
     SReadFile f("Text \"x\"+\"\"\"y\" -10 0 10 10 Angle 90 Spacing 1.5 Label Line Arrow 5 5 Pen (1,2,0)\n");
     ASSERT_EQ(f.error, QString());
-    // The cast holds because the body contains nothing but a Text object.
-    auto* text = static_cast<CMif::CText*>(f.objects[0].get());
+    auto* text = f.As<CMif::CText>(0);
+    ASSERT_TRUE(text);
     // The two literals are joined by the plus sign, and the doubled quote inside the second
     // becomes a single one.
     EXPECT_EQ(text->m_text, "x\"y");
     EXPECT_EQ(text->m_labelLineType, 2);
+    EXPECT_EQ(text->m_labelPoint.x, 5);
+    EXPECT_EQ(text->m_labelPoint.y, 5);
+    EXPECT_TRUE(text->m_labelPen.m_present);
     EXPECT_EQ(text->m_spacing, 1.5);
     CVectorObject object;
     text->ConvertToVectorObject(&object, nullptr, nullptr);
@@ -194,6 +325,10 @@
 {
     SReadFile f("Point 10 10\n Symbol (65, 255, 12, \"Wingdings\", 0, 90)\n");
     ASSERT_EQ(f.objects.size(), 1u);
+    const auto* point = f.As<CMif::CPoint>(0);
+    ASSERT_TRUE(point);
+    ExpectSymbol(point->m_symbol, SStyleSymbol::KIND_TRUETYPE, 65, 255, 12, "point");
+    EXPECT_EQ(point->m_symbol.m_angle, 90);
     SImportParams params;
     params.m_mifPointAsText = false;
     CVectorObject object;
